zolfa-gf asm does not notice when its source cannot be read, as with a directory or a read error partway. The output file can then be replaced by a layout of truncated source. Such a run should fail with a message and leave the output as it was.

In assemble, the only check on the source is the `!in` test after the std::ifstream is constructed, and that covers opening alone. On Linux a directory opens for reading without complaint, and only the reads fail. A read error on a regular file also comes after that test. In both cases the stream ends up with badbit set, and a reader that works line by line probably takes this for the end of the source. After gf_assemble returns, the code goes straight on to sink.flush() without looking at the stream.

Take `asm somedir -o out.gf`, where somedir is a directory. Today the `!in` test passes, gf_assemble probably sees an empty source, and out.gf can be replaced by the layout of nothing. With the change, assemble prints "zolfa-gf: somedir is a directory" and returns 1 before the source is opened. If the source is a.gfs and a read fails halfway, today the part read so far can be laid out as if it were complete. With the change, the run ends with "zolfa-gf: cannot read a.gfs", unless gf_assemble has already thrown a fault about the truncated text.

dump already refuses a directory with the right message, so I move that test into is_directory and call it from both commands. dump keeps its message and its return value of 1. The directory test alone would miss a read error in the middle of a file, and in.bad() alone would report a directory less clearly, so I want both. I test bad() rather than fail(), because reading to a normal end of file can set failbit as well.

The bad() test has to come directly after gf_assemble, before sink.flush() and copy_out, so that a device or a pipe gets no bytes from a truncated source. A regular output takes its name only in lg_out_close, so throwing here prevents the replacement. The throw is inside the try, whose handler should do the same cleanup as for a source fault. A test should run asm on a directory with an existing output file, and expect status 1, the directory message and unchanged output bytes. An empty regular source should still give the result it gives today.

@@ -96,8 +96,21 @@
         throw GfError("cannot read the temporary file: " + std::string(std::strerror(errno)));
 }
 
+// True, with a message, when the input is a directory: it opens like a file,
+// and only reading it fails.
+bool is_directory(const char *file)
+{
+    struct stat st;
+    if (stat(file, &st) != 0 || !S_ISDIR(st.st_mode))
+        return false;
+    std::fprintf(stderr, "zolfa-gf: %s is a directory\n", file);
+    return true;
+}
+
 int assemble(const char *src, const char *dst)
 {
+    if (is_directory(src))
+        return 1;
     std::ifstream in(src, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zolfa-gf: cannot read %s\n", src);
@@ -119,6 +132,8 @@
     sink.fd = fileno(work);
     try {
         gf_assemble(in, src, sink);
+        if (in.bad())                           // a read failed: the source is cut short
+            throw GfError("zolfa-gf: cannot read " + std::string(src));
         sink.flush();
         if (out.direct)
             copy_out(work, out.f, dst);
@@ -139,11 +154,8 @@
 
 int dump(const char *file)
 {
-    struct stat st;
-    if (stat(file, &st) == 0 && S_ISDIR(st.st_mode)) {
-        std::fprintf(stderr, "zolfa-gf: %s is a directory\n", file);
-        return 1;
-    }
+    if (is_directory(file))
+        return 1;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "zolfa-gf: cannot read %s\n", file);
